User datatype names with trailing blanks are handled inconsistently. Creating "phone_t " when "phone_t" already exists succeeds instead of failing with 17331, so systypes can hold two types whose names differ only in blanks the column's own comparison ignores. Dropping "phone_t " reports 17332 although phone_t is there.

Trailing blanks in the requested name should carry no meaning in either operation: such a create is refused as a duplicate, such a drop finds the type, and a new type's name is stored without them. Names without trailing blanks must behave as they do today.

Both createUserType and dropUserType look a type up in two steps. The SELECT narrows the rows with WHERE name = ?1, and the C++ loop then compares the stored name with the requested one. That comparison is lopsided: it passes the stored name through storage::rtrimmed but uses the requested name exactly as it came in. A requested name that ends in a blank can therefore never equal any stored name, because the left side never ends in a blank.

The SQL half does not have this problem. Character columns in the SQLite files are declared COLLATE RTRIM, so WHERE name = ?1 already treats "phone_t" and "phone_t " as equal and returns the row. The row is then thrown away by the C++ comparison. The cause is therefore the second check, not the query.

Take a database where phone_t exists with usertype 100. Calling createUserType with the name "phone_t " fetches that row, compares "phone_t" with "phone_t ", finds them different and goes on to insert a second type under the next number. With the requested name trimmed as well, the comparison is "phone_t" against "phone_t" and the call fails with 17331. In dropUserType the same name leaves usertype at -1 today and ends in 17332, whereas afterwards the lookup gives 100 and the drop proceeds to its remaining checks.

The duplicate is worse than an untidy row. Once both types exist, a drop of plain "phone_t" matches both stored names, since both trim to the same text, and the loop keeps whichever row it reads last. The SELECT has no ORDER BY, so the caller cannot tell which of the two types goes. Refusing the second create prevents this state from arising through this function.

I could trim the right-hand side in each loop and leave the rest alone, but the two loops are the same lookup written twice, and they share the mistake because they share the shape. I prefer one helper, usertypeNamed, that trims the requested name, runs the query and returns the usertype or -1, the convention dropUserType already uses. Dropping the C++ comparison and relying on the collation alone would also be shorter. However, the present comment says deliberately that the WHERE only narrows the candidates, so I keep the explicit comparison as the deciding one.

The two callers differ in one respect that has to survive. Creation must collide with built-in names such as money, while a drop must not see built-in types and must keep answering 17332 for varchar. The helper therefore takes the lowest usertype to search: creation passes 0, which is below the built-in numbers that start at 1, and the drop passes 100 as its query does now. Because the statement lives inside the helper, it is finalized on return, just as the inner block finalizes it today before anything else runs.

Finding the type is only half of it, because the inserted row takes details.name as given. I store storage::rtrimmed(details.name) instead, so that the catalogue text agrees with what the lookup means by a name. The requireIdentifierLength call still receives the name as written, blanks included, so a name that is over the limit only because of its blanks is refused as before. A name made up solely of blanks is not newly refused by createUserType; it is stored as an empty name, and a second one like it counts as a duplicate.

Data directories may already hold a pair such as "phone_t" and "phone_t ". I do not try to merge them, because columns may refer to either number. A drop by either spelling now matches both rows and removes one of them, if nothing prevents it, so a second drop reaches the other. The choice between them stays as unordered as it is today for the plain spelling. The sp_addtype and sp_droptype side in exec_sysprocs.cpp probably needs no change, since the signatures and error numbers are the same, though whether it trims names before calling should still be checked.

Tests should create phone_t and then expect 17331 for "phone_t ", and expect the same for "money " to show that built-in names are covered. They should also create a type with trailing blanks and read systypes.name back without them, then drop a type using a blank-padded name. "varchar " should still give 17332 on a drop, which pins the lower bound of 100. The existing cases with unpadded names trim to themselves and should give the same results.

@@ -1,6 +1,7 @@
 // User datatypes: systypes rows numbered from 100 that name a physical type with its nullability
 // (sp_addtype phone_t, "varchar(12)", "not null"). Columns of such a type keep its usertype in
-// syscolumns, so dropping it is refused while any column uses it.
+// syscolumns, so dropping it is refused while any column uses it. Trailing blanks are no part of a
+// type's name: it is stored and looked up without them.
 #include "server/core/message.h"
 #include "server/storage/catalog.h"
 #include "server/storage/sql_util.h"
@@ -9,8 +10,28 @@
 
 namespace tabsrv {
 
-// Fails with 911 when the database is absent, checks the name's length, refuses a name already in
-// systypes with 17331, then inserts the new row and returns its usertype.
+namespace {
+
+// The usertype of the row of `systypes` (a quoted table name) that is named `name` and numbered
+// `lowest` or above, or -1 when there is none. Trailing blanks are ignored in both names.
+int64_t usertypeNamed(sqlite3* db, const std::string& systypes, const std::string& name, int64_t lowest) {
+  const std::string wanted = storage::rtrimmed(name);
+  int64_t usertype = -1;
+  // The WHERE only narrows the candidates; the comparison of the trimmed names decides.
+  storage::Stmt st(db, "SELECT usertype, name FROM " + systypes + " WHERE name = ?1 AND usertype >= ?2");
+  st.bind(1, wanted);
+  st.bind(2, lowest);
+  while (st.step()) {
+    if (storage::rtrimmed(st.text(1)) == wanted) usertype = st.integer(0);
+  }
+  return usertype;
+}
+
+}  // namespace
+
+// Fails with 911 when the database is absent, checks the name's length as given (trailing blanks
+// included), refuses a name already in systypes with 17331, then inserts the new row, its name
+// without trailing blanks, and returns its usertype.
 int32_t createUserType(sqlite3* db, const UserTypeSpec& details) {
   if (!databaseExists(db, details.database))
     throw SqlError(911, 11,
@@ -19,16 +40,9 @@
                        "entered properly.");
   requireIdentifierLength(details.name);
   std::string systypes = sqliteObjectName(details.database, "dbo", "systypes");
-  {
-    // The WHERE only narrows the candidates; a stored name counts as a duplicate only if it equals
-    // the new name once its trailing blanks are removed.
-    storage::Stmt st(db, "SELECT name FROM " + systypes + " WHERE name = ?1");
-    st.bind(1, details.name);
-    while (st.step()) {
-      if (storage::rtrimmed(st.text(0)) == details.name)
-        throw SqlError(17331, 16, "Type name already exists.");
-    }
-  }
+  // Built-in usertypes start at 1, so searching from 0 refuses their names too.
+  if (usertypeNamed(db, systypes, details.name, 0) >= 0)
+    throw SqlError(17331, 16, "Type name already exists.");
   // Numbers only rows at or above 100, and gaps are never reused: with no user type yet, max() is
   // NULL and the result is 100; with 100 and 105 present it is 106.
   storage::Stmt next(
@@ -46,7 +60,7 @@
                             {"allownulls", int64_t{details.nullable ? 1 : 0}},
                             {"type", int64_t{columnTypeCode(t, details.nullable)}},
                             {"length", int64_t{t.length}},
-                            {"name", details.name},
+                            {"name", storage::rtrimmed(details.name)},
                             {"prec", numeric ? Value(int64_t{t.precision}) : Value()},
                             {"scale", numeric ? Value(int64_t{t.scale}) : Value()},
                             {"ident", int64_t{details.identity ? 1 : 0}}});
@@ -57,15 +71,7 @@
 // rather than dropped.
 void dropUserType(sqlite3* db, const std::string& database, const std::string& name) {
   std::string systypes = sqliteObjectName(database, "dbo", "systypes");
-  // -1 means no matching row was found.
-  int64_t usertype = -1;
-  {
-    storage::Stmt st(db, "SELECT usertype, name FROM " + systypes + " WHERE name = ?1 AND usertype >= 100");
-    st.bind(1, name);
-    while (st.step()) {
-      if (storage::rtrimmed(st.text(1)) == name) usertype = st.integer(0);
-    }
-  }
+  int64_t usertype = usertypeNamed(db, systypes, name, 100);
   if (usertype < 0) throw SqlError(17332, 16, "Type name does not exist.");
   storage::Stmt used(
       db, "SELECT 1 FROM " + sqliteObjectName(database, "dbo", "syscolumns") + " WHERE usertype = ?1");
